The literal reference smoother hands back only its final averages. When vdpg disagrees with literal_vdpg, nothing shows whether the threshold, the half-widths or the averaged window went wrong first, and a wrong window can even produce the right average.

Please provide a routine literal_vdpg_steps that takes the same arguments as literal_vdpg. It should return a named list: threshold, grown (half-widths after step 1), trimmed (after step 2), first and last (1-based ends of each averaged window), and value, the result of literal_vdpg. Existing routines must keep their arguments and results.

This code exists to be compared with the package's faster methods, and its results must match theirs bit for bit. For the smoother, though, the only thing a comparison gets is the final vector: literal_vdpg ends by returning result, and everything worked out on the way is lost. A mismatch therefore says that some element differs, but not why.

The intermediate results are already there inside smooth_series. It sets every h[i] to 1, computes threshold as series_energy(x, n) * tolerance, and passes h through grow_half_widths and then trim_peaks, which both work on the same array. After trim_peaks has run, the half-widths from step 1 survive only where that function left them alone. The threshold is a local variable, so no caller ever gets it.

Step 3 hides its decisions too. extend_and_average works out lo and hi for each centre, sums x[lo] to x[hi], divides by hi - lo + 1 and moves on. Only the quotient is kept, and a quotient does not identify the window it came from.

A small example shows the consequence. Take x = 0, 0, 0, 3 and a centre whose window has lo = 1 and hi = 2. The sum is 0.0, the count is 2, and out[i] is 0. A faulty implementation that used lo = 0 would divide 0.0 by 3 and also get 0. Today the comparison passes for that centre although the windows differ. With the bounds recorded, the reference reports first = 2 and last = 3 in R's counting, and a first of 1 on the other side stands out at once.

The threshold deserves a place in the record as well, because it feeds step 1. If series_energy gives 9.0 and tolerance is 0.5, threshold is 4.5, and a rounding difference there can shift every later decision. Today that 4.5 never leaves smooth_series. It becomes the first element of the list, so someone reading the list from the front meets the earliest possible divergence first.

I want the recording to happen inside the existing computation rather than in a second routine that repeats the steps. A separate copy of smooth_series would be easy to write, but the two sequences could drift apart, and then the record would describe a calculation that literal_vdpg does not perform. So smooth_series and extend_and_average each take an optional pointer to a SmoothSteps structure as their last parameter, defaulting to nullptr. Calls that pass the present arguments still compile and mean the same thing. The fuzzer probably includes this source and calls the core that way, which is why I put the parameter last and give it a default.

Another possibility is to attach the half-widths to the result of literal_vdpg as attributes. I reject that because a comparison that looks at whole R objects would start to see a difference where the numbers agree. A separate routine leaves the value of literal_vdpg exactly as it is, and anyone who wants only the averages pays for nothing beyond a few null checks.

The arithmetic must not move. The threshold expression stays as it stands, the copies of h are integer assignments, and lo and hi are written out before the summation loop, which is unchanged. The copy for grown has to be taken between grow_half_widths and trim_peaks, because trim_peaks modifies h in place. The copy for trimmed comes right after trim_peaks; extend_and_average takes h as const, so what is recorded there is what step 3 reads.

The empty series needs care. smooth_series returns early when n == 0, so the threshold has to be stored before that return, or the structure would hold an uninitialised double that the R wrapper then copies out. With the store placed directly after the computation, a series of length zero yields a one-element threshold and five vectors of length zero.

Indices need a decision. The core counts from 0, and the natural thing inside it is to store lo and hi as they are. An R user wants to write x[first[i]:last[i]] and get the window, so literal_vdpg_steps adds 1 to both arrays after the core has finished. That cannot overflow: hi is an index into a series of n elements, so it is at most n - 1, and n is itself an int. Keeping the shift in the wrapper means the fuzzer, if it ever uses the record, sees plain C indices.

The wrapper needs the same scratch space as literal_vdpg: two run buffers and h. The buffer length there is max_width + 2, or 0 for a negative max_width, computed in R_xlen_t so that the addition does not overflow. I would rather not have that rule written twice, so it moves into run_buffer_length, which both routines call. For max_width = 3 it still gives 5, and for max_width = -1 it still gives 0.

On the R side, the list is protected before its six elements are allocated, and each element is stored in it as soon as it exists, so no element is left unprotected across the next allocation. The names vector is protected as well while Rf_mkChar allocates. Together with left_runs, right_runs and h that makes five protected objects, and the routine has to release exactly five. The first and last list elements are doubles and the four between them are integers, which matches the pointers that SmoothSteps holds.

The comment at the top speaks of two routines, which stops being true, so it has to name the third one and say what it is for. The new routine sits with the other R entry points, inside the part that VDAR_LITERAL_CORE_ONLY leaves out, while SmoothSteps belongs to the core. The build script probably compiles the whole source into the shared library without listing routines, but that should be checked before anyone relies on it.

A test should first pin that the value element is identical to what literal_vdpg returns for the same arguments, including an empty series and a series of one element. Next, for each i, summing x[first[i]:last[i]] from 0 in increasing order in plain double arithmetic and dividing once by the count should reproduce value[i] exactly. R's own mean is the wrong tool for that check, since it may accumulate in higher precision. Finally, a series with an isolated peak should be included so that grown and trimmed differ somewhere, because otherwise swapping the two copies would go unnoticed.

@@ -2,8 +2,10 @@
 // faster ones must match bit for bit: every tested window is summed afresh,
 // the smoother searches half-widths upwards, the map searches downwards from
 // max_half_width. Built by bench/build-literal.R into its own shared library
-// (never part of the package) with the two routines literal_vdpg and
-// literal_vdp2w, which take the same arguments as vdpg and vdp2w. With
+// (never part of the package) with the routines literal_vdpg and
+// literal_vdp2w, which take the same arguments as vdpg and vdp2w, and
+// literal_vdpg_steps, which takes the arguments of vdpg and returns what each
+// step of the smoother arrives at, to show where a mismatch begins. With
 // VDAR_LITERAL_CORE_ONLY defined only the numeric core is compiled (for the
 // fuzzer in fuzz/).
 #ifndef VDAR_LITERAL_CORE_ONLY
@@ -33,6 +35,17 @@
 struct WindowBounds {
   int lo;
   int hi;
+};
+
+// Where smooth_series leaves its intermediate results when a caller asks for
+// them. The arrays hold one entry per element of the series, and indices
+// count from 0; threshold is written even for an empty series.
+struct SmoothSteps {
+  double threshold;  // series energy times tolerance
+  int* grown;        // half-widths after step 1
+  int* trimmed;      // half-widths after step 2
+  int* first;        // lowest index of the window averaged in step 3
+  int* last;         // highest index of that window
 };
 
 WindowBounds window_bounds(int i, int w, int n) {
@@ -112,10 +125,11 @@
 
 // Step 3: widen each window along runs of growing half-widths, then take
 // the mean: the window's elements summed from +0.0 in increasing index
-// order, divided once by their count.
+// order, divided once by their count. Where steps is not null, the bounds of
+// each window are written there as well.
 void extend_and_average(const double* x, int n, int max_half_width,
                         const int* h, int* left_runs, int* right_runs,
-                        double* out) {
+                        double* out, SmoothSteps* steps = nullptr) {
   for (int i = 0; i < n; ++i) {
     const int left_reach = min_int(i, max_half_width);
     const int left_run =
@@ -129,21 +143,37 @@
 
     const int lo = window_bounds(i, left_width, n).lo;
     const int hi = window_bounds(i, right_width, n).hi;
+    if (steps != nullptr) {
+      steps->first[i] = lo;
+      steps->last[i] = hi;
+    }
     double sum = 0.0;
     for (int k = lo; k <= hi; ++k) sum += x[k];
     out[i] = sum / static_cast<double>(hi - lo + 1);
   }
 }
 
+// Runs the three steps on one series. Where steps is not null, the outcome of
+// each step is written there as well; the values in out do not depend on it.
 void smooth_series(const double* x, int n, double tolerance,
                    int max_half_width, int* h, int* left_runs,
-                   int* right_runs, double* out) {
+                   int* right_runs, double* out,
+                   SmoothSteps* steps = nullptr) {
   for (int i = 0; i < n; ++i) h[i] = 1;
   const double threshold = series_energy(x, n) * tolerance;
+  if (steps != nullptr) steps->threshold = threshold;
   if (n == 0) return;
   grow_half_widths(x, n, threshold, max_half_width, h);
+  if (steps != nullptr) {
+    // Copied here because step 2 changes h in place.
+    for (int i = 0; i < n; ++i) steps->grown[i] = h[i];
+  }
   trim_peaks(x, n, h);
-  extend_and_average(x, n, max_half_width, h, left_runs, right_runs, out);
+  if (steps != nullptr) {
+    for (int i = 0; i < n; ++i) steps->trimmed[i] = h[i];
+  }
+  extend_and_average(x, n, max_half_width, h, left_runs, right_runs, out,
+                     steps);
 }
 
 void column_half_widths(const double* x, int nr, int nc, double tolerance,
@@ -183,10 +213,15 @@
 }  // namespace literal
 
 #ifndef VDAR_LITERAL_CORE_ONLY
+// Length of each of the two run buffers that smooth_series works in.
+static R_xlen_t run_buffer_length(int max_width) {
+  return max_width < 0 ? 0 : static_cast<R_xlen_t>(max_width) + 2;
+}
+
 extern "C" SEXP literal_vdpg(SEXP x, SEXP tolerance, SEXP max_half_width) {
   const int n = LENGTH(x);
   const int max_width = Rf_asInteger(max_half_width);
-  const R_xlen_t buffer = max_width < 0 ? 0 : static_cast<R_xlen_t>(max_width) + 2;
+  const R_xlen_t buffer = run_buffer_length(max_width);
   SEXP left_runs = Rf_protect(Rf_allocVector(INTSXP, buffer));
   SEXP right_runs = Rf_protect(Rf_allocVector(INTSXP, buffer));
   SEXP h = Rf_protect(Rf_allocVector(INTSXP, n));
@@ -197,6 +232,48 @@
   return result;
 }
 
+// literal_vdpg step by step: a named list of what each step arrives at, in
+// order, ending with the value that literal_vdpg returns. first and last
+// count from 1, so x[first[i]:last[i]] is the window averaged for x[i].
+extern "C" SEXP literal_vdpg_steps(SEXP x, SEXP tolerance,
+                                   SEXP max_half_width) {
+  const int count = 6;
+  const char* const labels[count] = {"threshold", "grown", "trimmed",
+                                     "first", "last", "value"};
+  const int n = LENGTH(x);
+  const int max_width = Rf_asInteger(max_half_width);
+  const R_xlen_t buffer = run_buffer_length(max_width);
+  SEXP left_runs = Rf_protect(Rf_allocVector(INTSXP, buffer));
+  SEXP right_runs = Rf_protect(Rf_allocVector(INTSXP, buffer));
+  SEXP h = Rf_protect(Rf_allocVector(INTSXP, n));
+  SEXP result = Rf_protect(Rf_allocVector(VECSXP, count));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, count));
+  for (int k = 0; k < count; ++k) {
+    const bool is_double = k == 0 || k == count - 1;
+    SET_VECTOR_ELT(result, k, Rf_allocVector(is_double ? REALSXP : INTSXP,
+                                             k == 0 ? 1 : n));
+    SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
+  }
+  Rf_setAttrib(result, R_NamesSymbol, names);
+
+  literal::SmoothSteps steps;
+  steps.threshold = 0.0;
+  steps.grown = INTEGER(VECTOR_ELT(result, 1));
+  steps.trimmed = INTEGER(VECTOR_ELT(result, 2));
+  steps.first = INTEGER(VECTOR_ELT(result, 3));
+  steps.last = INTEGER(VECTOR_ELT(result, 4));
+  literal::smooth_series(REAL(x), n, REAL(tolerance)[0], max_width, INTEGER(h),
+                         INTEGER(left_runs), INTEGER(right_runs),
+                         REAL(VECTOR_ELT(result, 5)), &steps);
+  REAL(VECTOR_ELT(result, 0))[0] = steps.threshold;
+  for (int i = 0; i < n; ++i) {
+    ++steps.first[i];
+    ++steps.last[i];
+  }
+  Rf_unprotect(5);
+  return result;
+}
+
 extern "C" SEXP literal_vdp2w(SEXP x, SEXP tolerance, SEXP max_half_width) {
   const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
   SEXP widths = Rf_protect(Rf_allocMatrix(INTSXP, dim[0], dim[1]));
